The scoped token manager exchanges the original credential again before the scoped token expires, but the tests' original manager hands out one unchanging token. A manager that kept sending the credential from its first exchange would therefore go unnoticed, although real credentials rotate. Cover a repeat exchange after the original token has changed, and show that the change alone leaves the served token as it is.

FakeOriginal stands in for the configured manager, and both its get_token() and its refresh_auth_token() give back the literal ORIGINAL-TOKEN. Whatever a test does, the credential under the scoped manager has the same value at the first exchange and at the second. An Authorization check on a second request could not tell a token read afresh from one remembered since creation. The contract of AuthManager says that get_token() gives the token for the next request attempt, and ScopedTokenState::refresh() is described as authorized by the original manager, so the behaviour I want to pin down is already promised.

The fake needs a way to change its token in the middle of a test. I give it a public flag, rotated, next to the shutdowns counter, which tests already reach in the same direct way. It is a std::atomic<bool> because the test thread sets it while the refresh task may call get_token() on a runtime thread. A settable string would be more general, but it would need a lock for the same reason, and two distinct values are enough here. The flag starts as false, so tests that never touch it keep getting ORIGINAL-TOKEN. I also let refresh_auth_token() return get_token(), so that the fake cannot report two different current tokens, and I correct the class comment, which calls the token fixed.

The new test creates the manager with a scoped token that expires 600 seconds after kWallStart and queues a second one that expires at 1200 seconds. Once the worker sleeps on the manual clock, the test sets rotated. At that point get_token() on the scoped manager must still return the first scoped token and the server must have seen one request, because a change of the original credential is no reason by itself to exchange again. The clock then advances 540 seconds, which is the 600-second lifetime less the 60-second refresh buffer that I expect the fixture's create() to pass.

With the present fake, the second exchange can only carry Bearer ORIGINAL-TOKEN, exactly like the first. With the flag set, the first recorded request must still show Bearer ORIGINAL-TOKEN and the second must show Bearer ROTATED-TOKEN. An implementation that captured the credential at creation would send the old value twice and fail on the second check. I assert both headers, so that the test proves that a change took place and not merely that the rotated value turns up.

The test has to avoid reading the result too early. The arrival of the second request does not mean that its answer has been stored, so I wait for the worker to sleep again before I compare the served token with the second one. I also take a single copy of the recorded requests and assert that it holds two entries before indexing it, which makes a missing or surplus exchange a clear failure. I use the OAuth kind because the point does not depend on the credential kind.

@@ -26,23 +26,28 @@
 // The manual clock's wall start, 2024-01-01T00:00:00Z, in seconds.
 constexpr std::uint64_t kWallStart = 1704067200;
 
-// The configured manager under the scoped one: a fixed token, a kind, and a Kavo-like header.
+// The configured manager under the scoped one: a token that changes once a test sets `rotated`,
+// a kind, and a Kavo-like header.
 class FakeOriginal final : public AuthManager {
  public:
   explicit FakeOriginal(AuthorizationType type) : type_(type) {}
-  Result<std::string> get_token() override { return std::string("ORIGINAL-TOKEN"); }
+  Result<std::string> get_token() override {
+    return std::string(rotated ? "ROTATED-TOKEN" : "ORIGINAL-TOKEN");
+  }
   AuthorizationType auth_type() const override { return type_; }
   void add_headers(HttpHeaders& headers) const override {
     if (type_ == AuthorizationType::KAVO) headers.append("x-norvane-kavo-token", "svc");
   }
   asio::awaitable<Result<std::string>> refresh_auth_token(RefreshKick) override {
-    co_return std::string("ORIGINAL-TOKEN");
+    co_return get_token();
   }
   Result<void> shutdown() override {
     ++shutdowns;
     return {};
   }
   std::atomic<int> shutdowns{0};
+  // Set by the test thread while the refresh task may be reading the token.
+  std::atomic<bool> rotated{false};
 
  private:
   AuthorizationType type_;
@@ -174,6 +179,31 @@
             "PROGRAMMATIC_ACCESS_TOKEN");
 }
 
+TEST_F(ScopedTest, WorkerExchangesTheOriginalTokenOfTheMoment) {
+  const std::string first = jwt_with(fmt::format(R"({{"exp":{}}})", kWallStart + 600));
+  const std::string second = jwt_with(fmt::format(R"({{"exp":{},"n":2}})", kWallStart + 1200));
+  server_->enqueue(200, first);
+  server_->enqueue(200, second);
+  auto original = std::make_shared<FakeOriginal>(AuthorizationType::OAuth);
+  auto m = create(original);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+
+  // The rotation alone changes nothing: the scoped token is still good.
+  original->rotated = true;
+  EXPECT_EQ((*m)->get_token(), first);
+  EXPECT_EQ(server_->request_count(), 1u);
+
+  clock->advance(540s);
+  ASSERT_TRUE(server_->wait_for_requests(2));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ((*m)->get_token(), second);
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer ORIGINAL-TOKEN");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer ROTATED-TOKEN");
+}
+
 TEST_F(ScopedTest, ShutdownStopsTheOriginalManagerToo) {
   server_->enqueue(200, jwt_with(fmt::format(R"({{"exp":{}}})", kWallStart + 3600)));
   auto original = std::make_shared<FakeOriginal>(AuthorizationType::OAuth);
